The payroll fixture kit's own tests leave much of what payroll tests rely on unchecked. The version test writes a single record, no generator is compared across databases or clients, and the defaults of several row builders are never read back. A kit that mixed up two records, two clients or two generators, or that lost a default, would still pass here and then mislead the tests built on it. Please extend the suite to cover separate version histories per record, separate generators, live and replaceable named queries, builder defaults and a world for a second client. Keep every existing check.

This suite tests the fixture kit rather than the product, so a gap here matters more than a gap in an ordinary test. When the kit answers wrongly, the payroll tests that stand on it either fail for a confusing reason or pass for a bad one. I therefore look for behaviour the kit promises to its users that these tests would not notice losing.

The largest gap is in the version test. Every version it writes belongs to record 1 of SY_FED_TAX_TABLE, and the history request names NO=1. If the kit chose one version for the whole table instead of one per record, or if the history view ignored the record number, the results would be the same as today: at most one row per status date, and the rates 0.05, 0.06 and 0.07. A second record is what separates those behaviours.

I do not want the second record present from the start of that test, because its loop expects at most one row per status date and that expectation is worth keeping. I write record 2 with rate 0.01 just before the history is requested. The existing expectation of 0.05, 0.06, 0.07 then becomes stricter without changing: a view that ignored NO=1 would also return 0.01.

The per-record selection gets a test of its own. Record 1 has versions from kKitDay1 and kKitDay3, and record 2 has a single version from kKitDay2. A SelectHist at kKitDay1 must give record 1 at 0.05 alone. At kKitDay2 it must give record 1 still at 0.05 and record 2 at 0.01, and at kKitDay3 record 1 moves to 0.07 while record 2 stays at 0.01. With the clock ten days after kKitDay2, the current rows must be 0.05 and 0.01.

I compare each answer as a whole instead of searching for individual rows. I collect the rows into a std::multimap from record number to rate, which does not depend on the order of the rows. A std::map would be the obvious choice, but it would silently merge two versions of the same record, which is exactly the failure I want to see. The multimap keeps both entries, and the comparison fails. This needs the `<map>` header.

The table of status dates also lacks two cases. It checks the minute before the second version starts but not the minute before the third, and it has no date well after the last version. By the rule that a version holds until the next one starts, kKitDay3 minus one minute gives 0.06, and a year after kKitDay3 still gives 0.07. Both are single entries in the existing array and need no new code.

With the clock before every version, the test only counts rows and expects 0. A test author is more likely to read a column, and Value is documented to answer Null for a missing row, so I pin that as well. After the history is read I set the clock to the day after kKitDay1. Record 1 must answer 0.05 again and the table must show one row, since record 2 has not started. That proves that moving the clock back past every version loses nothing.

For named queries, the TwoRows stand-in runs only while SY_STATES is empty, so its count of 1 comes entirely from the literal 'ZZ' row. A stand-in that never reached the stored table could pass. Inserting one state with STATE "NY" must raise the count from 1 to 2. Setting the same query name again with a plain select must then bring it down to 1, and the row must hold "NY", which shows that the second registration replaces the first.

The generator test uses two names in two databases, so it cannot tell whether the database letter matters at all. After the existing step from 100 to 99, I take a step of -9 and expect 90, which also shows that the step may be larger than one. The same name in database 'S' has not been used, so a step of 1 must give 1. I then set the generator of client 7 to 500. The next step of -1 for the current client must give 89; a generator shared between clients would give 499.

In the world test, the key of the check line is discarded and the line is only counted by its check number. An amount of 800 stored wrongly, or a line tied to the wrong code, would go unnoticed. I keep the keys of both the code and the line, and read back PR_NBR, CL_E_DS_NBR, LINE_TYPE and AMOUNT. HomeState is documented to set both HOME_TAX_EE_STATES_NBR and HOME_SUI_EE_STATES_NBR, but only the first is checked, so I add the second.

The builder defaults deserve a separate test, because the world test is meant to show how little a payroll test has to write. The new test calls each builder it covers with as little as it accepts and reads back defaults documented in payroll_world.h, including those of ServiceBureau, ScheduledED and DirectDeposit. For two builders it also passes a replacement: a payroll with RUN_NUMBER 2 and PAYROLL_TYPE "S" must still have STATUS "W", and a scheduled deduction with FREQUENCY "W" must still have CALCULATION_TYPE "F".

Most of those checks compare text columns of one row, and writing each as its own EXPECT_EQ would bury the values. A small fixture method that takes the row and its expected column texts keeps each row to one statement. Its failure message has to name the table, the column and the key, because the macro would otherwise point at the same line of the loop every time. I format the names with gtest's own PrintToString, so the message does not depend on how AnsiString streams.

I leave dates out of the defaults test. Value returns whatever type the store gives for a date column, and I would be guessing at the conversion. I also leave out the bracket columns, since their names are not documented beside the builder. Reading SB with client number 0 is probably right because the bureau database is shared, and AddClient probably creates the new client's tables with all their columns; both still have to be checked when the suite runs.

Finally, a world for another client must write to that client's database. With client 7 added, Client must return 7, and the row must exist under number 7 and be absent under number 1. A company created there must also be readable there. The comment above the fixture describes the database numbers and speaks of a single version test, so I update it to mention the SB table, client 7 and the plural. No check is removed or loosened, and nothing outside this suite has to change.

@@ -1,6 +1,8 @@
 // The payroll fixture kit itself: row versions as of a date, the named-query registry, the
-// generators and the payroll world.
+// generators and the payroll world with its defaults.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classlib/util/date_utils.h"
 #include "data/exec_ds_wrapper.h"
@@ -17,8 +19,9 @@
 // through PayrollWorld or straight through the server, and are read back either with Value and
 // Count or along the client's path, where SystemQuery fills a data set through
 // RemoteServerDataModule. Database 0 holds the SY_ tables and database 1 the company, employee and
-// payroll tables. The server's clock decides which row version is current, so the version test
-// sets it before reading.
+// payroll tables; the bureau's SB table is read with number 0 too, and a test that needs a second
+// client adds number 7. The server's clock decides which row version is current, so the version
+// tests set it before reading.
 const bool kPayrollKitEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
@@ -36,6 +39,16 @@
     RemoteServerDataModule::GetCustomSystemData(*rows, zb::Ref<IExecDSWrapper>(wrapper));
     return rows;
   }
+
+  // Compares text columns of the row with that key; a failure names the column.
+  void ExpectTexts(int32_t client, const AnsiString& table, int32_t key,
+                   const std::vector<std::pair<AnsiString, AnsiString>>& columns) {
+    for (const auto& [column, text] : columns) {
+      EXPECT_EQ(server.Value(client, table, key, column).AsString(), text)
+          << ::testing::PrintToString(table) << " " << ::testing::PrintToString(column)
+          << " of row " << key;
+    }
+  }
 };
 
 const double kKitDay1 = zb::EncodeDate(2024, 1, 1);
@@ -59,7 +72,9 @@
                {kKitDay1, 0.05},
                {kKitDay2 - 1.0 / 1440, 0.05},
                {kKitDay2 + 0.5, 0.06},
-               {kKitDay3, 0.07}};
+               {kKitDay3 - 1.0 / 1440, 0.06},
+               {kKitDay3, 0.07},
+               {kKitDay3 + 365, 0.07}};  // the last version has no end
   for (const Case& c : cases) {
     // StatusDate alone picks the version here: 1 January 2025 answers 0.07 although the clock is
     // still in July 2024.
@@ -79,6 +94,10 @@
   EXPECT_EQ(server.Value(0, "SY_FED_TAX_TABLE", 1, "OASDI_RATE").AsDouble(), 0.07);
   server.SetNow(kKitDay1 - 1);
   EXPECT_EQ(server.Count(0, "SY_FED_TAX_TABLE"), 0) << "nothing in force yet";
+  EXPECT_TRUE(server.Value(0, "SY_FED_TAX_TABLE", 1, "OASDI_RATE").IsNull());
+  // A second record, whose 0.01 must stay out of the history of record 1.
+  world.Version(0, "SY_FED_TAX_TABLE",
+                {{"SY_FED_TAX_TABLE_NBR", Variant(2)}, {"OASDI_RATE", Variant(0.01)}}, kKitDay2);
 
   // The history view: every version by EFFECTIVE_DATE.
   zb::Ref<TqxClientDataSet> history = GetHistoryView();
@@ -90,6 +109,35 @@
   for (history->First(); !history->Eof(); history->Next())
     rates.push_back(history->FieldByName("OASDI_RATE")->Value().AsDouble());
   EXPECT_EQ(rates, (std::vector<double>{0.05, 0.06, 0.07}));
+  // Back in the first version: the clock's moves lost nothing, and record 2 has not started.
+  server.SetNow(kKitDay1 + 1);
+  EXPECT_EQ(server.Value(0, "SY_FED_TAX_TABLE", 1, "OASDI_RATE").AsDouble(), 0.05);
+  EXPECT_EQ(server.Count(0, "SY_FED_TAX_TABLE"), 1);
+}
+
+TEST_F(PayrollKit, EachRecordFollowsItsOwnVersions) {
+  server.SetNow(kKitDay2 + 10);
+  PayrollWorld world(server);
+  world.FedTaxTableVersion(kKitDay1, {{"OASDI_RATE", Variant(0.05)}});
+  world.FedTaxTableVersion(kKitDay3, {{"OASDI_RATE", Variant(0.07)}});
+  world.Version(0, "SY_FED_TAX_TABLE",
+                {{"SY_FED_TAX_TABLE_NBR", Variant(2)}, {"OASDI_RATE", Variant(0.01)}}, kKitDay2);
+  // Rates by record number; a multimap, so that two versions of one record would both show.
+  using Rates = std::multimap<int32_t, double>;
+  const auto ratesAt = [&](double statusDate) {
+    auto rows = SystemQuery("SelectHist", {{"Columns", "*"}, {"TableName", "SY_FED_TAX_TABLE"}},
+                            {{"StatusDate", Variant::Date(statusDate)}});
+    Rates rates;
+    for (rows->First(); !rows->Eof(); rows->Next())
+      rates.emplace(rows->FieldByName("SY_FED_TAX_TABLE_NBR")->Value().AsInteger(),
+                    rows->FieldByName("OASDI_RATE")->Value().AsDouble());
+    return rates;
+  };
+  EXPECT_EQ(ratesAt(kKitDay1), (Rates{{1, 0.05}}));
+  EXPECT_EQ(ratesAt(kKitDay2), (Rates{{1, 0.05}, {2, 0.01}}));
+  EXPECT_EQ(ratesAt(kKitDay3), (Rates{{1, 0.07}, {2, 0.01}}));
+  EXPECT_EQ(server.Value(0, "SY_FED_TAX_TABLE", 1, "OASDI_RATE").AsDouble(), 0.05);
+  EXPECT_EQ(server.Value(0, "SY_FED_TAX_TABLE", 2, "OASDI_RATE").AsDouble(), 0.01);
 }
 
 TEST_F(PayrollKit, NamedQueriesAreRecordedAndAnUnknownOneIsNamed) {
@@ -125,6 +173,15 @@
     return AnsiString("SELECT \"STATE\" FROM \"SY_STATES\" UNION ALL SELECT 'ZZ'");
   });
   EXPECT_EQ(SystemQuery("TwoRows", {}, {})->RecordCount(), 1);
+  // The stand-in reads the stored rows at each request, and a second one replaces it.
+  server.Insert(0, "SY_STATES", {{"STATE", Variant("NY")}});
+  EXPECT_EQ(SystemQuery("TwoRows", {}, {})->RecordCount(), 2);
+  server.SetNamedQuery("TwoRows", [](const FakeSchema&, const Ref<zb::IzbListOfValues>&) {
+    return AnsiString("SELECT \"STATE\" FROM \"SY_STATES\"");
+  });
+  auto states = SystemQuery("TwoRows", {}, {});
+  ASSERT_EQ(states->RecordCount(), 1);
+  EXPECT_EQ(states->FieldByName("STATE")->Value().AsString(), "NY");
 }
 
 TEST_F(PayrollKit, NamedGeneratorsMoveByTheirIncrement) {
@@ -137,6 +194,12 @@
   // Sets the stored value, not the next answer: with 100 stored, a step of -1 gives 99.
   server.SetGenerator('C', 1, "NEXT_PAYMENT_SERIAL_NBR_GEN", 100);
   EXPECT_EQ(db->GetGeneratorValue("NEXT_PAYMENT_SERIAL_NBR_GEN", 'C', -1), 99);
+  EXPECT_EQ(db->GetGeneratorValue("NEXT_PAYMENT_SERIAL_NBR_GEN", 'C', -9), 90);
+  // The same name in the system database, or in another client's, is another generator.
+  EXPECT_EQ(db->GetGeneratorValue("NEXT_PAYMENT_SERIAL_NBR_GEN", 'S', 1), 1);
+  server.AddClient(7);
+  server.SetGenerator('C', 7, "NEXT_PAYMENT_SERIAL_NBR_GEN", 500);
+  EXPECT_EQ(db->GetGeneratorValue("NEXT_PAYMENT_SERIAL_NBR_GEN", 'C', -1), 89);
   EXPECT_THROW(db->GetGeneratorValue("G_PR", 'C', 1), zb::Exception) << "table keys are not named";
 }
 
@@ -151,7 +214,8 @@
   const int32_t home = world.HomeState(co1, ann.employees[0], "NY", 33);
   const int32_t pr = world.Payroll(co1, zb::EncodeDate(2024, 9, 6));
   const int32_t check = world.Check(pr, world.Batch(pr), ann.employees[0]);
-  world.Line(check, world.ED("EB", "REG"), "U", 800);
+  const int32_t ed = world.ED("EB", "REG");
+  const int32_t line = world.Line(check, ed, "U", 800);
   // Only EXEMPT_FEDERAL is given; the count below also asks for EXEMPT_FUI = 'I', which the
   // builder has to fill in by itself.
   world.FedExemptions("D1", {{"EXEMPT_FEDERAL", Variant("E")}});
@@ -165,6 +229,12 @@
     EXPECT_EQ(server.Value(1, "EE", ee, "CL_PERSON_NBR").AsInteger(), ann.person);
   }
   EXPECT_EQ(server.Value(1, "EE", ann.employees[0], "HOME_TAX_EE_STATES_NBR").AsInteger(), home);
+  EXPECT_EQ(server.Value(1, "EE", ann.employees[0], "HOME_SUI_EE_STATES_NBR").AsInteger(), home);
+  // The line takes its payroll from the check.
+  EXPECT_EQ(server.Value(1, "PR_CHECK_LINES", line, "PR_NBR").AsInteger(), pr);
+  EXPECT_EQ(server.Value(1, "PR_CHECK_LINES", line, "CL_E_DS_NBR").AsInteger(), ed);
+  EXPECT_EQ(server.Value(1, "PR_CHECK_LINES", line, "AMOUNT").AsDouble(), 800);
+  ExpectTexts(1, "PR_CHECK_LINES", line, {{"LINE_TYPE", "U"}});
   EXPECT_EQ(server.Value(1, "CO", co2, "PAY_FREQUENCIES").AsString(), "D");
   EXPECT_EQ(server.Count(1, "PR_CHECK_LINES", "\"PR_CHECK_NBR\" = " + std::to_string(check)), 1);
   EXPECT_EQ(server.Value(1, "PR_CHECK", check, "EXCLUDE_DD").AsString(), "N");
@@ -174,5 +244,52 @@
   EXPECT_EQ(server.Count(0, "SY_GL_AGENCY_HOLIDAYS"), 1);
 }
 
+TEST_F(PayrollKit, BuildersWriteTheirDefaultsAndGivenValuesReplaceThem) {
+  PayrollWorld world(server);
+  const int32_t sb = world.ServiceBureau();
+  ExpectTexts(0, "SB", sb, {{"USE_PRENOTE", "Y"}});
+  EXPECT_TRUE(server.Value(0, "SB", sb, "DAYS_IN_PRENOTE").IsNull());
+  ExpectTexts(1, "CL", world.Client(), {{"NAME", "Test client"}});
+  const int32_t co = world.Company();
+  ExpectTexts(1, "CO", co,
+              {{"PAY_FREQUENCIES", "K"},
+               {"CALCULATE_STATES_FIRST", "N"},
+               {"CALCULATE_LOCALS_FIRST", "N"},
+               {"MAKE_UP_TAX_DEDUCT_SHORTFALLS", "Y"}});
+  const int32_t ee = world.PersonWithEmployees({co}, "7").employees.at(0);
+  const int32_t pr = world.Payroll(co, zb::EncodeDate(2024, 9, 6));
+  EXPECT_EQ(server.Value(1, "PR", pr, "RUN_NUMBER").AsInteger(), 1);
+  ExpectTexts(1, "PR", pr, {{"PAYROLL_TYPE", "R"}, {"STATUS", "W"}});
+  // Only the values given differ; STATUS keeps its default.
+  const int32_t second =
+      world.Payroll(co, zb::EncodeDate(2024, 9, 6),
+                    {{"RUN_NUMBER", Variant(2)}, {"PAYROLL_TYPE", Variant("S")}});
+  EXPECT_EQ(server.Value(1, "PR", second, "RUN_NUMBER").AsInteger(), 2);
+  ExpectTexts(1, "PR", second, {{"PAYROLL_TYPE", "S"}, {"STATUS", "W"}});
+  const int32_t batch = world.Batch(pr);
+  ExpectTexts(1, "PR_BATCH", batch, {{"FREQUENCY", "W"}});
+  ExpectTexts(1, "PR_CHECK", world.Check(pr, batch, ee), {{"CHECK_TYPE", "R"}});
+  const int32_t ed = world.ED("D1", "401");
+  ExpectTexts(1, "CL_E_DS", ed, {{"E_D_CODE_TYPE", "D1"}, {"CUSTOM_E_D_CODE_NUMBER", "401"}});
+  ExpectTexts(1, "EE_SCHEDULED_E_DS", world.ScheduledED(ee, ed),
+              {{"FREQUENCY", "D"},
+               {"CALCULATION_TYPE", "F"},
+               {"DEDUCT_WHOLE_CHECK", "N"},
+               {"SCHEDULED_E_D_ENABLED", "Y"}});
+  ExpectTexts(1, "EE_SCHEDULED_E_DS", world.ScheduledED(ee, ed, {{"FREQUENCY", Variant("W")}}),
+              {{"FREQUENCY", "W"}, {"CALCULATION_TYPE", "F"}});
+  ExpectTexts(1, "EE_DIRECT_DEPOSIT", world.DirectDeposit(ee),
+              {{"IN_PRENOTE", "Y"}, {"EE_BANK_ACCOUNT_TYPE", "C"}});
+}
+
+TEST_F(PayrollKit, AWorldWritesToItsOwnClient) {
+  server.AddClient(7);
+  PayrollWorld world(server, 7);
+  EXPECT_EQ(world.Client(), 7);
+  ExpectTexts(7, "CL", 7, {{"NAME", "Test client"}});
+  EXPECT_TRUE(server.Value(1, "CL", 7, "NAME").IsNull()) << "written to client 1";
+  ExpectTexts(7, "CO", world.Company(), {{"PAY_FREQUENCIES", "K"}});
+}
+
 }  // namespace
 }  // namespace qx::test
